A database URL may carry an unencoded "?" in its user name or password, and libpq accepts that. ParseConnString, however, takes that character for the start of the query, so a pool parameter later in the URL can be missed and the whole string rejected. Such credentials should reach libpq as written, and the pool settings in the real query should apply. Other URLs should keep their present meaning.

stripUrl decides where the query of a URL begins with a plain url.find('?'), so the first "?" anywhere in the string wins. That is right when the user name and password contain none. libpq reads a URL in a different order: it first looks for the "@" that ends the credentials, going no further than the first "/", and only afterwards cares about "?". An unencoded "?" in a password is therefore legal for libpq, while stripUrl already treats the rest of the password, the host and the database name as query text.

Take "postgres://app:s?cret@db/fleet?pool_max_conns=8". The present search gives q = 16, the "?" inside the password, although the query starts at 30. The first query item then probably runs from "cret@db" to the end, its key does not begin with pool_, and pool_max_conns goes on to libpq, which does not know that keyword and rejects the string. With the new search, the authority starts at 11, the first "@" or "/" is the "@" at 21, and the search for "?" from 22 returns 30. For "postgres://app:s?cret@db/fleet" the present q is again 16, whereas the new result is npos, so the existing early return hands the URL on untouched.

I want the same rule as libpq rather than a guess of my own. Taking the last "?" would be shorter, but a query value may itself contain a "?", and the split would then land inside that value. Requiring operators to write %3F would leave us rejecting strings that libpq accepts. Letting libpq parse first is no option either, because the pool_ keys have to be gone before its parser sees the string. A small findQuery helper keeps the rule and its explanation in one place, and stripUrl only changes how it obtains q.

The "/" matters as much as the "@". In "postgres://db/fleet?application_name=a@b" the "/" at 13 comes first, so there are no credentials and the "?" at 19 is found exactly as now. Without that slash, as in "postgres://db?application_name=a@b", libpq takes everything before the "@" for the user name. The helper follows it there and reports no query, which is consistent with what libpq makes of the string anyway. A URL with neither character after the scheme is searched from the authority on, and since the scheme holds no "?", the result is the same as today.

base/handles.cc passes a URL straight to ParseConnString, so its signature has to stay as it is, and it does. The description at the top should also say where a URL's query starts. A test should pin down the first example, expecting maxConns of 8 and the password "s?cret", then the same URL without a query, and one with "@" in a query value after a "/". Those tests also check the rule against the installed libpq, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection string, in URL or key/value form, into libpq keyword parameters plus a pool
  * configuration. Parameters whose keys begin with pool_ are stripped out first and applied to the
- * PoolConfig. The remainder is rebuilt in its own form and handed to libpq's parser, which
- * validates it and resolves a URL into keywords. Defaults for the connect timeout, TCP keepalives
- * and client encoding are then added where absent, and ISO date output is forced.
+ * PoolConfig. In a URL they are looked for in the query only, and a "?" inside the user name or
+ * password does not start it. The remainder is rebuilt in its own form and handed to libpq's
+ * parser, which validates it and resolves a URL into keywords. Defaults for the connect timeout,
+ * TCP keepalives and client encoding are then added where absent, and ISO date output is forced.
  * WithSessionLimits separately prepends server settings to the options parameter.
  */
 #include "lib/pg/conninfo.h"
@@ -56,9 +57,22 @@
   return s.starts_with("postgresql://") || s.starts_with("postgres://");
 }
 
+// The position of the "?" that starts the URL's query, or npos when there is no query. libpq first
+// looks for the "@" that ends the user name and password, going no further than the first "/", and
+// takes everything before that "@" as credentials. A "?" in there is part of them, so in
+// "postgres://app:a?b@db/fleet?sslmode=disable" the query starts after "fleet".
+size_t findQuery(std::string_view url) {
+  constexpr std::string_view SchemeEnd = "://";
+  const auto authority = url.find(SchemeEnd) + SchemeEnd.size();
+  const auto stop = url.find_first_of("@/", authority);
+  // With a "/" first, a later "@" belongs to the path or the query and ends no credentials.
+  const bool hasCredentials = stop != std::string_view::npos && url[stop] == '@';
+  return url.find('?', hasCredentials ? stop + 1 : authority);
+}
+
 Stripped stripUrl(std::string_view url) {
   Stripped out;
-  const auto q = url.find('?');
+  const auto q = findQuery(url);
   if (q == std::string_view::npos) {
     out.rest = url;
     return out;
